The chunk pipeline tests never compare the output of a chunk that uses its whole room. The shared format stops short of its 8000 bytes, and the one test with full chunks writes to a full device and expects only a failure. A byte lost or overwritten where two full chunks meet would therefore pass unnoticed. We want output compared byte for byte for full chunks in several room sizes, from one page up to the writer's whole buffer, with and without workers. The helper that writes a file of chunks should also check what `write_chunks` returns, which it ignores today.

The contract of `write_chunks` gives the format a buffer of `room` bytes, and a chunk may use all of them. The tests here stay inside that limit. The constant `room` is 8000, while `format` writes a number and a run of at most 6000 letters, so there is always spare space behind the text. `expected_chunks` and `written` both have `room` and `format` built in, so a test that goes through them cannot ask for another size or another kind of chunk.

The boundary between two full chunks is where a pipeline that formats each chunk in its place is most likely to go wrong. With spare space behind each text, an end computed one byte off may do no harm. When the chunk ends exactly where its room ends, the same mistake loses a byte or overwrites one. The test on `/dev/full` does produce chunks of `writer::capacity` bytes, but it only expects a `failure`, so it says nothing about the bytes of a successful run.

I want a format that fills a room of any size I choose, and helpers that accept it. `filling(n)` returns a `chunk_format` whose chunk j starts with its number and a colon, followed by one letter up to byte n. The letter is picked by `j % 26`, so neighbouring chunks always have different letters, and the number tells apart chunks that share a letter. A swapped chunk, a lost byte or a byte overwritten by a neighbour then changes the output visibly.

The simpler alternative is to lengthen the runs in `format` until some of them reach 8000 bytes. That would cover one room size only, and it would change the data of the tests that already rely on `format`. Replacing the constant `room` has the same drawback. I prefer to leave `format` as it is, except that its comment now says it never fills its room, and to add the size and the format as trailing parameters of the two helpers. Their defaults are `room` and `format`, so a call such as `expected_chunks(count)` still means what it meant.

`expected_chunks` needs one more adjustment. It holds `char buf[room]` on the stack, which is fixed at 8000 bytes, and a chunk of `writer::capacity` takes 1 MiB. A `std::vector<char>` of the requested size replaces the array. The expected text is still built by calling the format in sequence, which is exactly what the pipeline promises to reproduce.

`written` currently drops the result of `write_chunks`. The function returns false, with nothing written, when there is no memory for its ring. A test would then fail on an empty file without saying why. Wrapping the call in `EXPECT_TRUE` states the reason directly. It has to be an `EXPECT_` macro, because `written` returns a string and a fatal assertion needs a void function.

I choose four sizes for the new suite. `writer::page` is 4096 bytes, so each chunk starts on a page boundary of the output. `writer::page + 1` makes each start move one byte further into its page than the last. `writer::block` is the size of the pipeline's regular writes, and `writer::capacity` is the size that the full device test already passes as a room. Each is combined with 0, 1, 2 and 7 workers, the same counts that `ChunksFew` uses.

The number of chunks follows from the size, so that each case writes about sixteen times `writer::capacity`, or 16 MiB. That gives 4096 chunks of a page, 4095 chunks of 4097 bytes, 32 of a block and 16 of the full capacity. I expect this to be enough for the ring to wrap, but its size is decided inside the pipeline and still has to be checked there. The files stay small enough for sixteen cases to be reasonable in a unit test.

Take a room of 4096 bytes as an example. Under the present helpers there is no way to request it, because both pass 8000. Under the new ones, chunk 0 is `0:` followed by 4094 times `a`, and chunk 1 is `1:` followed by 4094 times `b`. The output must have `1:` at offset 4096 exactly. If chunk 0 lost its last byte, the file would be one byte short and `same_bytes` would report the first difference at offset 4095, where it finds `1` in place of `a`.

The full device test can use the same format. Its lambda fills `writer::capacity` bytes with `x` and returns that size, which is what `filling(writer::capacity)` does with more telling contents. The test still asks for 1000 such chunks and still expects a `failure`, so its check is as strict as before. The smallest room I use is a page, which leaves ample space for the number, and the comment on `filling` states that minimum.

@@ -1,4 +1,5 @@
-// The chunk pipeline: order, aligned blocks, workers that cannot start, failures, enough.
+// The chunk pipeline: order, aligned blocks, full rooms, workers that cannot start, failures,
+// enough.
 
 #include "chunks.hpp"
 
@@ -27,7 +28,8 @@
 
 constexpr std::size_t room = 8000;
 
-// Chunk j is its number and a run of letters whose length varies with j.
+// Chunk j is its number and a run of at most 6000 letters whose length varies
+// with j, so it never fills its room; the chunks of filling() do.
 // Like the kernels, it stores in all of its room, past its text too: those
 // bytes must land nowhere that is still to be written.
 std::size_t format(std::uint64_t j, char* buf)
@@ -39,21 +41,35 @@
     return s.size();
 }
 
-std::string expected_chunks(std::uint64_t count)
+// A format whose chunks take all of a room of n bytes, at least a page: chunk
+// j is its number, then a letter that the chunks beside it do not have.
+chunk_format filling(std::size_t n)
+{
+    return [n](std::uint64_t j, char* buf) {
+        const std::string number = std::to_string(j) + ":";
+        std::fill(buf, buf + n, static_cast<char>('a' + j % 26));
+        number.copy(buf, number.size());
+        return n;
+    };
+}
+
+std::string expected_chunks(std::uint64_t count, std::size_t size = room,
+                            const chunk_format& make = format)
 {
     std::string all;
-    char buf[room];
+    std::vector<char> buf(size);
     for (std::uint64_t j = 0; j < count; ++j)
-        all.append(buf, format(j, buf));
+        all.append(buf.data(), make(j, buf.data()));
     return all;
 }
 
-std::string written(unsigned workers, const thread_start& start, std::uint64_t count = 500)
-{
-    scratch dir;
-    file_out f;
-    f.open(dir.file("chunks"));
-    write_chunks(f.out, count, room, workers, format, start);
+std::string written(unsigned workers, const thread_start& start, std::uint64_t count = 500,
+                    std::size_t size = room, const chunk_format& make = format)
+{
+    scratch dir;
+    file_out f;
+    f.open(dir.file("chunks"));
+    EXPECT_TRUE(write_chunks(f.out, count, size, workers, make, start));
     f.close();
     return dir.read("chunks");
 }
@@ -199,13 +215,8 @@
     const plain_create full_device;
     file_out f;
     f.open("/dev/full");
-    EXPECT_THROW(write_chunks(
-                     f.out, 1000, writer::capacity, GetParam(),
-                     [](std::uint64_t, char* buf) {
-                         std::fill(buf, buf + writer::capacity, 'x');
-                         return writer::capacity;
-                     },
-                     plain_start),
+    EXPECT_THROW(write_chunks(f.out, 1000, writer::capacity, GetParam(),
+                              filling(writer::capacity), plain_start),
                  failure);
 }
 
@@ -239,6 +250,29 @@
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "Workers" +
                                  std::to_string(std::get<1>(info.param)) + "Chunks";
+                         });
+
+class ChunksFull : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+TEST_P(ChunksFull, ComeOutInOrderWithNoRoomToSpare)
+{
+    // Chunks of a page, of one byte more, of a block and of the writer's
+    // whole buffer, about sixteen such buffers in all: a byte lost or
+    // written over where two chunks meet shows.
+    const auto [workers, size] = GetParam();
+    const std::uint64_t count = 16 * writer::capacity / size;
+    const chunk_format full = filling(size);
+    EXPECT_TRUE(same_bytes(written(workers, plain_start, count, size, full),
+                           expected_chunks(count, size, full)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndRooms, ChunksFull,
+                         testing::Combine(testing::Values(0u, 1u, 2u, 7u),
+                                          testing::Values(writer::page, writer::page + 1,
+                                                          writer::block, writer::capacity)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Workers" +
+                                 std::to_string(std::get<1>(info.param)) + "Bytes";
                          });
 
 class ChunksLimited : public testing::TestWithParam<int> {};
